Standings rows for jumpers and for teams are built by two parallel pieces of code. Each has its own list of the first-round, second-round and total points and ranks, its own reading of bib and names, and its own decision about which rank orders the table. The standings key repeats the same board fields, and team figures are picked by bare numbers. A change to one copy can silently miss another. We want this knowledge stated once and used for both kinds of row, with rows, ranks, table head and key exactly as today.

The standings table publishes the same three figures for every row: the first round, the second round and the total, each with points and a rank. A jumper's row takes them from `eTotal1`, `eTotal2`, `eSougou` and the `Erank` controls. A team's row takes them from the `etmp` and `etms` controls. The two blocks have the same shape of six assignments followed by a choice of `row.rank`, but nothing connects them, so the correspondence between a control and a row field exists only in the care of whoever edits them.

The same knowledge appears again in `standingsKey`, which lists all twelve controls to decide whether the rows must be read again. This is the copy whose omission would hurt most. If a figure's control were changed in a row but not in the key, the table would be built from one control while the key watched another. `StandingsReader` compares that key before reading, so the published table could then stay stale without any error.

The team path adds a third form. `MemberRow` keeps `points[3]` and `ahead[3]` side by side, and the steps fetch them with `result(0)`, `result(1)` and `result(2)`. A reader has to remember that 2 means the total. A wrong digit would still compile, and it would show the points of one round under the heading of another.

None of this gives a wrong table now, because the copies agree. The reason to act is that they agree by hand. I therefore treat the work as a restructuring with a strict condition: every text in a row, every rank, the head and the order of the key values must come out as they do now.

The centre of the solution is a small enumeration, `Figure`, with `kFirst`, `kSecond` and `kOverall`, plus `kFigureCount` as the array bound. Two constants of type `FigureControls` then list the board's points and rank controls, one for a jumper and one for a team. A third table, `kRowFields`, lists the matching `StandingsRow` fields as pointers to members. The file already uses a pointer to member in `joined`, so this idiom is not new here.

With those tables, `takeFigures` copies the six texts for either kind of row and then sets `row.rank`. It receives the ranking figure as an argument instead of working it out from the scratch board, so it does not depend on the caller having copied the round code there. Blank texts are copied like any others. That matters because an empty rank is what marks a row as unranked.

The choice of the ranking figure moves into `rankingFigure`, which returns `kFirst` in the first round and `kOverall` for any other round code. Both row builders use it, and so does `standingsFor` when it sets `rankedBy`. The head and the rows therefore follow one rule, and the table cannot claim to be ranked by the total while its rows use the first-round rank.

In `memberRow` the present loop runs over `firstRound(board) ? 1 : 3` slots. I replace that bound with "up to and including the ranking figure". For round code "1", `rankingFigure` gives `kFirst`, which is 0, so only `tpoint1` and `teams1` are read. For "2" it gives `kOverall`, which is 2, so all three pairs are read. This limit has to stay, because `Rows::fieldText` throws for a missing column and the first-round statement probably does not supply the later counts.

The two parallel arrays in `MemberRow` become one array of `TeamResult`, the type that the team steps already take. Its `points` starts empty and its `teamsAhead` starts at 0, so slots that are not read hold what they hold today. In `teamRow` I build one `TeamResult` per figure. The points come from the first row in member-number order, with "0" for an empty text, and the count is the largest over the team's rows.

Take a team in the first round whose first member row has `tpoint1` "250" and count 2, while its second row has count 0. Today `points[0]` is "250" and `ahead[0]` becomes 2, so the step receives "250" with 2 teams ahead, and `etms1` reads "3". Under the new code `figures[kFirst]` holds the same "250" and 2, and `takeFigures` copies the "3" into both `firstRank` and `rank`. If `tpoint1` is empty, both versions hand the step "0", and the team ends up unranked.

A jumper and a team member also share an identity: bib, three spellings of the name and the on-hill mark. Both types use the same field names, so a short template, `readCompetitor`, can fill either one. A common base struct would be the more usual answer, but those types are declared in the header and are aggregates with defaulted comparison, so changing them would reach beyond this job. The fields that differ, such as the member number or the class, stay with their own builder.

I considered choosing the controls from the board's layout inside a single row builder. It does not fit well, because `standingsKey` needs both sets whatever the layout is, and the jumper steps differ from the team steps in more than their controls. Keeping two builders that share tables removes the duplication without hiding the order in which the steps run, and that order matters: `ShowTeamTotal` reads back what `ShowTeamSecondRound` wrote.

The key needs particular care because its order is part of its value. The present list gives the jumper's three points, the jumper's three ranks, the team's three points and the team's three ranks. Looping over the jumper controls and then the team controls, with points before ranks in each, yields exactly that sequence. Keys are probably only compared within one run, but keeping the order means that question does not need an answer.

Tests should pin the results and not the tables. Giving all six figures of a second-round row different values would catch a swapped control or field, for a jumper and for a team alike. A first-round team result that has only the `tpoint1` and `teams1` pair would confirm that the later columns are not touched. For the key, changing each of the twelve controls in turn on an otherwise equal board should give a different key every time.

@@ -31,6 +31,57 @@
 
 bool teamEvent(const Board& board) {
   return board.layout == Layout::Team;
+}
+
+// The figures of a row: the first round, the second round and the total. Every array of kFigureCount
+// entries below is in this order.
+enum Figure { kFirst, kSecond, kOverall, kFigureCount };
+
+// The figure whose rank orders the table: the first round's in the first round, else the total's.
+Figure rankingFigure(const Board& board) {
+  return firstRound(board) ? kFirst : kOverall;
+}
+
+// The controls in which the board shows the figures, for a jumper and for a team. The rows are read
+// back from them, and standingsKey watches the same ones.
+struct FigureControls {
+  Control points[kFigureCount];
+  Control ranks[kFigureCount];
+};
+constexpr FigureControls kJumperControls{{Control::eTotal1, Control::eTotal2, Control::eSougou},
+                                         {Control::Erank1, Control::Erank2, Control::Erankt}};
+constexpr FigureControls kTeamControls{{Control::etmp1, Control::etmp2, Control::etmpt},
+                                       {Control::etms1, Control::etms2, Control::etmst}};
+
+// The fields of a row that hold the figures.
+struct FigureFields {
+  QString StandingsRow::*points;
+  QString StandingsRow::*rank;
+};
+constexpr FigureFields kRowFields[kFigureCount] = {
+    {&StandingsRow::first, &StandingsRow::firstRank},
+    {&StandingsRow::second, &StandingsRow::secondRank},
+    {&StandingsRow::total, &StandingsRow::totalRank},
+};
+
+// Every figure is read back from the scratch board `on`, blanks included, so the table shows what the
+// board would show. An empty rank in the ranking figure leaves the row unranked for tableOrder.
+void takeFigures(StandingsRow& row, const Board& on, const FigureControls& controls, Figure ranking) {
+  for (int i = 0; i < kFigureCount; ++i) {
+    row.*kRowFields[i].points = on.text(controls.points[i]);
+    row.*kRowFields[i].rank = on.text(controls.ranks[i]);
+  }
+  row.rank = row.*kRowFields[ranking].rank;
+}
+
+// Who a result row is about: the fields a StandingsRow and a StandingsMember have in common.
+template <typename Competitor>
+void readCompetitor(Competitor& into, const Board& board, const Rows& result) {
+  into.bib = result.fieldText(race::zek);
+  into.name = result.fieldText(race::name);
+  into.nameKana = result.fieldText(race::namek);
+  into.nameRoman = result.fieldText(race::namee);
+  into.onHill = into.bib == board.FZek;
 }
 
 // Numbers by value, then anything else by its text: bibs, start orders and ranks as a person orders them.
@@ -88,25 +139,12 @@
     ShowRankTotal(on, count(totals.overall, counts::aheadt));
   }
   StandingsRow row;
-  row.bib = result.fieldText(race::zek);
+  readCompetitor(row, board, result);
   row.team = result.fieldText(race::tno);
-  row.name = result.fieldText(race::name);
-  row.nameKana = result.fieldText(race::namek);
-  row.nameRoman = result.fieldText(race::namee);
   row.affiliation = result.fieldText(race::syozoku);
   row.className = result.fieldText(race::class1);
-  // Every figure is read back from the scratch board, blanks included, so the table shows what the
-  // board would show for this jumper.
-  row.first = on.text(Control::eTotal1);
-  row.firstRank = on.text(Control::Erank1);
-  row.second = on.text(Control::eTotal2);
-  row.secondRank = on.text(Control::Erank2);
-  row.total = on.text(Control::eSougou);
-  row.totalRank = on.text(Control::Erankt);
-  // The first round ranks by the class rank Erank1 and later rounds by the total rank Erankt; an
-  // empty one leaves the row unranked for tableOrder.
-  row.rank = firstRound(board) ? row.firstRank : row.totalRank;
-  row.onHill = row.bib == board.FZek;
+  // The first round ranks by the class rank Erank1 and later rounds by the total rank Erankt.
+  takeFigures(row, on, kJumperControls, rankingFigure(board));
   // tableOrder uses the start order only for unranked rows.
   row.startOrder = result.fieldText(firstRound(board) ? QStringLiteral("st1") : QStringLiteral("st2"));
   return row;
@@ -116,28 +154,23 @@
 struct MemberRow {
   StandingsMember member;
   QString affiliation;
-  QString points[3];  // tpoint1, tpoint2, tpointt
-  // Teams counted ahead, per round in the order of points; they stay 0 when not read.
-  int ahead[3] = {0, 0, 0};
+  // tpoint1, tpoint2 and tpointt as read, each with the teams counted ahead; a figure that is not read
+  // keeps empty points and a zero count.
+  TeamResult figures[kFigureCount];
 };
 
 MemberRow memberRow(const Board& board, Rows& result) {
   MemberRow m;
-  m.member.bib = result.fieldText(race::zek);
+  readCompetitor(m.member, board, result);
   m.member.member = result.fieldText(race::kno);
-  m.member.name = result.fieldText(race::name);
-  m.member.nameKana = result.fieldText(race::namek);
-  m.member.nameRoman = result.fieldText(race::namee);
-  m.member.onHill = m.member.bib == board.FZek;
   m.affiliation = result.fieldText(race::syozoku);
   const QString columns[] = {QStringLiteral("tpoint1"), QStringLiteral("tpoint2"), QStringLiteral("tpointt")};
   const QString aliases[] = {counts::teams1, counts::teams2, counts::teamst};
-  // The first round reads only the first-round column and count; the other two slots keep empty
-  // points and a zero count.
-  const int rounds = firstRound(board) ? 1 : 3;
-  for (int i = 0; i < rounds; ++i) {
-    m.points[i] = result.fieldText(columns[i]);
-    m.ahead[i] = result.fieldInt(aliases[i]);
+  // The figures are read up to the ranking one: only the first-round column and count in the first
+  // round, all three pairs in any other.
+  for (int i = kFirst; i <= rankingFigure(board); ++i) {
+    m.figures[i].points = result.fieldText(columns[i]);
+    m.figures[i].teamsAhead = result.fieldInt(aliases[i]);
   }
   return m;
 }
@@ -160,31 +193,35 @@
             [](const MemberRow& a, const MemberRow& b) { return before(a.member.member, b.member.member); });
   // rows is never empty, because rankedRows creates a team entry only by pushing a member row into
   // it.
-  const MemberRow& figures = rows.front();
-  // The statement counts a team's teams ahead on each of its rows, or on one of them only.
-  int ahead[3] = {0, 0, 0};
-  // Keeping the largest count per round lets a count present on any single row reach the team, and
-  // equal counts on every row give that same count.
-  for (const MemberRow& m : rows)
-    for (int i = 0; i < 3; ++i) ahead[i] = std::max(ahead[i], m.ahead[i]);
+  const MemberRow& front = rows.front();
+  TeamResult figures[kFigureCount];
+  for (int i = 0; i < kFigureCount; ++i) {
+    // As the board's team step: a team without points has the points text "0".
+    figures[i].points = front.figures[i].points.isEmpty() ? QStringLiteral("0") : front.figures[i].points;
+    // The statement counts a team's teams ahead on each of its rows, or on one of them only. Keeping
+    // the largest count lets a count present on any single row reach the team, and equal counts on
+    // every row give that same count.
+    for (const MemberRow& m : rows)
+      figures[i].teamsAhead = std::max(figures[i].teamsAhead, m.figures[i].teamsAhead);
+  }
   // Example: with tpoint1 "250" and counts 2 and 0 on the team's rows, etms1 reads "3"; with
   // tpoint1 empty the points become "0", ShowTeamFirstRound clears both fields, and the team is
   // unranked.
-  const auto result = [&figures, &ahead](int i) {
-    // As the board's team step: a team without points has the points text "0".
-    return TeamResult{figures.points[i].isEmpty() ? QStringLiteral("0") : figures.points[i], ahead[i]};
+  // The lookup a team step takes, for the figure that the step shows.
+  const auto result = [&figures](Figure figure) {
+    return [&figures, figure] { return figures[figure]; };
   };
   Board on;
   on.FHon = board.FHon;
   on.setText(Control::etno, team);
   if (firstRound(board)) {
-    ShowTeamFirstRound(on, [&] { return result(0); });
+    ShowTeamFirstRound(on, result(kFirst));
   } else {
-    ShowTeamAfterFirstRound(on, [&] { return result(0); });
-    ShowTeamSecondRound(on, [&] { return result(1); });
+    ShowTeamAfterFirstRound(on, result(kFirst));
+    ShowTeamSecondRound(on, result(kSecond));
     // ShowTeamTotal reads etmp2 back, so it must follow ShowTeamSecondRound: a team without
     // second-round points gets no total or total rank.
-    ShowTeamTotal(on, [&] { return result(2); });
+    ShowTeamTotal(on, result(kOverall));
   }
   StandingsRow row;
   // startOrder stays empty for teams, so unranked teams fall to tableOrder's bib tie-break and
@@ -204,13 +241,7 @@
   row.nameKana = joined(row.members, &StandingsMember::nameKana, QStringLiteral("・"));
   row.nameRoman = joined(row.members, &StandingsMember::nameRoman, QStringLiteral(", "));
   row.affiliation = affiliations.join(QStringLiteral("・"));
-  row.first = on.text(Control::etmp1);
-  row.firstRank = on.text(Control::etms1);
-  row.second = on.text(Control::etmp2);
-  row.secondRank = on.text(Control::etms2);
-  row.total = on.text(Control::etmpt);
-  row.totalRank = on.text(Control::etmst);
-  row.rank = firstRound(board) ? row.firstRank : row.totalRank;
+  takeFigures(row, on, kTeamControls, rankingFigure(board));
   return row;
 }
 
@@ -275,10 +306,10 @@
 QStringList standingsKey(const Board& board) {
   QStringList key{QLatin1String(stateName(board.state)), board.FTcode, board.FHon, layoutJsonName(board.layout),
                   board.FClass, board.FZek, board.FTeamNo};
-  for (Control c : {Control::eTotal1, Control::eTotal2, Control::eSougou, Control::Erank1, Control::Erank2,
-                    Control::Erankt, Control::etmp1, Control::etmp2, Control::etmpt, Control::etms1, Control::etms2,
-                    Control::etmst})
-    key << board.text(c);
+  for (const FigureControls& controls : {kJumperControls, kTeamControls}) {
+    for (Control c : controls.points) key << board.text(c);
+    for (Control c : controls.ranks) key << board.text(c);
+  }
   return key;
 }
 
@@ -312,7 +343,8 @@
   // rankedBy and className are set only for a state that reads rows; an Empty table keeps Nothing
   // and no class.
   if (standingsReadFor(board) == StandingsRead::Rows) {
-    s.rankedBy = firstRound(board) ? RankedBy::FirstRound : RankedBy::Total;
+    // The head names the figure that the rows take their rank from.
+    s.rankedBy = rankingFigure(board) == kFirst ? RankedBy::FirstRound : RankedBy::Total;
     if (firstRound(board) && !teamEvent(board)) s.className = board.FClass;
   }
   s.rows = std::move(rows);
